In a small sequencer pane the tool panel gets in the way. With the mixer open, the panel can lie over the expanded track list and hide mixer controls, and in a very short pane it is given no usable height. The panel should disappear while either is the case and come back once there is room; over a collapsed track list it stays as it is now. Its view switches disappear with it, so the mixer also needs a second control: double-clicking the corner above the track list should show or hide it, with the mixer tooltip there.

The tool panel is placed by ResizeToolPanel, which puts its left edge at Width() - tools->Width() - toolsMargin. That expression depends on the pane and the panel, but not on the track list. The track list is also not a fixed column, because it grows when the mixer is shown. Nothing in the placement notices when the two overlap.

A concrete case shows the problem. Take a pane 700 pixels wide, an expanded list of 600, a panel of 200 and a margin of 10. The panel's left edge is 700 - 200 - 10 = 490, so it lies over the list from 490 to 600. Those 110 pixels are mixer area that the user has just asked to see. The panel floats over the other children, so it is probably drawn on top and takes the clicks there as well.

The vertical direction has a similar gap. The maximum height is viewport->Height() - 2 * toolsMargin, and nothing checks that the result is positive. A viewport 15 pixels high with a margin of 10 gives -5, which is passed to SetMaximumHeight as it stands. Whatever the panel does with -5, there is no room to show a switch in that pane.

There is a second cause behind the first. TrackList_Resized moves the corner, the timeline and the viewport when the list changes width, but it does not touch the tool panel. Even if ResizeToolPanel knew about the list, opening the mixer would not make it run from there. So the rule needs the list's width, and the list's resize has to trigger it.

Hiding the panel is the simplest way to resolve the overlap. Shifting it to the right is impossible, since it already sits one margin from the edge. Shrinking it would squeeze labels and checkboxes laid out for a given width. Limiting the expanded width of the list instead would change what TrackExpandedSizeX promises to other code, and the mixer would lose space to a panel that holds only two switches.

Hiding the panel has a cost that I have to cover. One of its switches is the one that closes the mixer, so in a narrow pane the user could open the mixer and lose the control that closes it. The corner suits this purpose: it sits directly above the track list, it ignores both scroll directions, and TrackList_Resized keeps it as wide as the list. At present it is a plain panel with no handler subscribed where it is built.

I choose a double click rather than a single click, because the corner borders the ruler and the track list, where single presses are common and a stray one should not rearrange the pane. The handler calls ShowMixerView(!MixerViewShown()), so it goes through the same functions as the switch and keeps no state of its own. The corner starts at the left edge and only grows when the mixer opens, so the pointer is still over it for a second double click. It takes its tooltip from ShowMixerTooltip. That text does not mention the double click, but new wording would need another localized string, which goes beyond this file.

I put the placement rule in one file-local function, PlaceToolPanel, which returns the left edge, the top edge, the maximum height and whether the panel is shown. It reads the sequencer through its public accessors, so the margin is the one value it has to be given. ResizeToolPanel then applies the result. This keeps the overlap test next to the left edge that it compares, and the class needs no new member.

The overlap test applies only while the list is wider than TrackCollapsedSizeX(). With a collapsed list the corner is no substitute for the follow mode switch, and a very narrow pane would otherwise lose that switch with no way to get it back. With an expanded list, closing the mixer brings the whole panel back. I compare widths rather than asking MixerViewShown(), because the Resized handler may run in the middle of SetExpanded, and the width is what the event reports.

With the new rule, the 700 pixel pane with a 600 pixel list still gives a left edge of 490. Since 490 is less than 600 and the list is expanded, the panel is hidden. Collapsing the list to 160 fires the resize, the expanded condition becomes false, and the panel returns at 490. At a pane width of 810 the left edge is exactly 600, which is not less than 600, so the panel stays visible beside the open mixer. At 809 it is hidden.

For height, the condition is that the maximum is greater than 0. With a margin of 10, a viewport of 20 gives 0 and hides the panel, while 21 gives 1 and keeps it. This applies to a collapsed list as well, because there is nothing useful to show at that height. I still pass the maximum to SetMaximumHeight in every case, as now, so the limit is up to date whenever the panel returns. Follow mode itself is unaffected when its switch is hidden, because only visibility changes.

Construction order matters, because the saved settings can open the mixer while the sequencer is being built. LoadSettings runs last, after the panel has been created, so the resize that it may cause finds everything in place. The existing check for a missing tools pointer in ResizeToolPanel covers anything earlier. The comment above LoadSettings should name the tool panel too, and the one in OnResize should mention the list's width, since both describe what these calls depend on.

One case deserves a check by hand. When the user opens the mixer with the switch in a narrow pane, the panel is hidden while its own checkbox is still handling the click. Nothing is destroyed, because SetVisible changes a flag on a control that the sequencer still owns, so I expect this to be safe. It still has to be checked that SetVisible releases keyboard focus held inside the panel, and that no other code sets the panel's visibility for its own reasons.

A test should open the mixer at pane widths on both sides of the limit and look at Tools().Visible(), then close it and expect the panel back. It should also shrink the viewport until the maximum height reaches 0 and grow it again. For the corner, raising its double click twice should turn MixerViewShown() on and then off. Tests and benchmarks already call ShowMixerView directly, and its signature and effect on the track list stay the same, so those calls need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the arrangement pane and keeps its parts aligned. The constructor scales the sizes,
  * creates the caches and children, then applies the saved settings. The track list's width drives
- * the layout: its Resized event moves the corner, timeline and viewport beside it. Each render
- * updates both thumbnail caches before the base class draws, and each tick calls
- * EnsureSeekBarVisible. The view switches read and write the editor's state through callbacks, and
- * SaveSettings copies that state back into the settings object.
+ * the layout: its Resized event moves the corner, timeline and viewport beside it and places the
+ * tool panel again, which is hidden while it would cover the expanded list. A double click on the
+ * corner shows or hides the mixer. Each render updates both thumbnail caches before the base class
+ * draws, and each tick calls EnsureSeekBarVisible. The view switches read and write the editor's
+ * state through callbacks, and SaveSettings copies that state back into the settings object.
  */
 #include "editors/sequencer/Sequencer.h"
 
@@ -41,6 +42,36 @@
                                        {"SelectTouchToast", &SelectTouchToast},
                                        {"MoveTouchToast", &MoveTouchToast}}};
 
+namespace {
+
+// Where the tool panel goes, in the pane's coordinates, and whether there is room to show it.
+struct ToolPanelPlacement {
+    int32_t left;
+    int32_t top;
+    int32_t maximumHeight;
+    bool visible;
+};
+
+ToolPanelPlacement PlaceToolPanel(const Sequencer& sequencer, int32_t panelMargin)
+{
+    ToolPanelPlacement placement;
+    placement.left = sequencer.Width() - sequencer.Tools().Width() - panelMargin;
+    placement.top = sequencer.RulerHeight() + panelMargin;
+    // Leaves one margin above and one below: a viewport of 600 with a margin of 10 allows 580.
+    placement.maximumHeight = sequencer.GetViewport().Height() - 2 * panelMargin;
+
+    // Only an expanded list makes the panel give way. In a pane of 700 a panel of 200 with a
+    // margin of 10 starts at 490 and would cover the last 110 pixels of a 600 pixel list. Over a
+    // collapsed list the panel stays, since its follow mode switch has no substitute there.
+    const int32_t listWidth = sequencer.GetTrackList().Width();
+    const bool listExpanded = listWidth > sequencer.TrackCollapsedSizeX();
+    const bool coversList = placement.left < listWidth;
+    placement.visible = placement.maximumHeight > 0 && !(listExpanded && coversList);
+    return placement;
+}
+
+} // namespace
+
 Sequencer::Sequencer(const ControlContext& ctx)
     : SequencerPane(ctx), editContext(EditingSongLabel.Value(), true)
 {
@@ -82,6 +113,11 @@
     corner->SetApplyContainerScrollX(false);
     corner->SetApplyContainerScrollY(false);
     corner->SetClipRegionPixelOffset(1, 1, 0, 0);
+    // The tool panel, and the mixer switch in it, can be hidden in a small pane. The corner stays
+    // above the track list at any size, so a double click on it shows or hides the mixer as well.
+    corner->SetSupportsDoubleClick(true);
+    corner->SetToolTip(ShowMixerTooltip.Value());
+    corner->DoubleClick.Subscribe([this](Control*, PointerEventArgs&) { ShowMixerView(!MixerViewShown()); });
 
     trackList = new TrackList(ctx, *this);
     ownedTrackList.reset(trackList);
@@ -122,7 +158,8 @@
     AddOwnedControl(std::move(ownedTools));
     RequestTickEnabled(true);
     // Settings come last because showing the mixer uses the track list, and a resize of that list
-    // moves the corner, timeline and viewport, which must exist by then.
+    // moves the corner, timeline and viewport and places the tool panel, so all of them must exist
+    // by then.
     LoadSettings();
 }
 
@@ -187,13 +224,16 @@
     viewport->Move(w, timeline->Height(), Width() - w, viewport->Height());
     SetupHorizontalScrollbar(w, 0);
     UpdateZoomStuff();
+    // The list's new width decides whether the tool panel still fits beside it.
+    ResizeToolPanel();
 }
 
 void Sequencer::OnResize(ResizeEventArgs& e)
 {
     SequencerPane::OnResize(e);
     trackList->UpdateVerticalSize();
-    // Runs last because it reads the pane's width and the viewport's height.
+    // Runs last because it reads the widths of the pane and the track list and the viewport's
+    // height.
     ResizeToolPanel();
 }
 
@@ -204,13 +244,15 @@
         return;
     // Placed here rather than by anchors: the panel keeps to the top right
     // whatever size the pane is first given.
-    tools->Move(Width() - tools->Width() - toolsMargin, rulerSizeY + toolsMargin, false);
-    // Leaves one margin above and one below: a viewport of 600 with a margin of 10 allows 580.
-    tools->SetMaximumHeight(viewport->Height() - 2 * toolsMargin);
+    const ToolPanelPlacement placement = PlaceToolPanel(*this, toolsMargin);
+    tools->Move(placement.left, placement.top, false);
+    tools->SetMaximumHeight(placement.maximumHeight);
+    // Position and height are set for a hidden panel too, so it is right when it comes back.
+    tools->SetVisible(placement.visible);
 }
 
 // The switches read the editor's state when drawn, so a change made
-// elsewhere (settings, shortcuts) needs no copy into them.
+// elsewhere (settings, shortcuts, the corner) needs no copy into them.
 void Sequencer::CreateToolPanelViewControls(LinearLayout& layout)
 {
     const int32_t rowHeight = ParameterControlBase::GetDefaultHeight(Dpi());
